The start-up tests cover the shared list in the temporary folder and a bare unquoted list name, but say little about the hand-over that the Explorer extension really uses. Add cases for a list named in quotes on the full command line, for lists written as marked UTF-8 or in an older ANSI code page, and for which list file is deleted after it has been read. File names outside ASCII should be covered along the way. A regression here would lose a user's selection or delete the wrong file, and the present tests would still pass. The program itself should stay unchanged.

The program can receive a selection from the Explorer extension in two ways. Older callers leave one shared list in the temporary folder and start the program with "-i" alone. The newer form writes a list for a single start and names it after the switch. The present cases lean heavily on the first form: the fixture's WriteList always writes to FileListPath(), and its ReadFileList wrapper always asks for ListFileFor(""). The only named list ever read is path + ".named", a file that does not exist.

The command-line cases have the same tilt. The one named form is "-i extra", which has no quotes, no space and no drive letter. The header of the command-line module promises that a name works quoted or not, and a real path often needs the quotes because a folder name may contain a space. If the parser started to keep the quotes in listPath, "-i extra" would still give "extra" and pass, while every quoted start would look for a file whose name begins with a quotation mark.

I therefore want a quoted case beside the unquoted one, plus a separate test with a path that needs quoting. For the input -i "C:\My Lists\Batch 1.flt" the expected mode is kList and the expected listPath is C:\My Lists\Batch 1.flt. I run it with both spellings of the switch, because the switch is compared without regard to case while the name has to keep its capitals.

ArgumentsOf is declared in the same header and decides what ParseCommandLine gets to see. It drops the program's own name in the way the platform's start-up code does, so a quoted program path containing a space must not be cut at that space. I pin a plain name, a quoted path and a line with nothing after the program name. For "C:\App Folder\app.exe" -o the result has to be -o; a split at the first space would give Folder\app.exe" -o instead, and the options would never open.

One more case joins the two functions through Narrow, the project's conversion from UTF-16 to UTF-8. A wide line naming a Japanese list has to come out as the UTF-8 path. I prefer this to calling CommandOfThisProcess, since that function reads the test runner's own command line and gives the test no control over its input.

Encoding is the second gap. The list module says that the extension writes UTF-8 after a byte-order mark, and that lists without the mark are read in a legacy code page, which ParseFileList takes as an optional third argument. The parsing case next to the new ones uses plain ASCII and omits that argument, so a parser that ignored both the mark and the code page would satisfy it.

For a marked list I pass the same text with code page 1252 and then with 932, and expect the same folder and path each time. That shows the mark decides the encoding rather than the argument. I also check that the mark does not disturb the first field: a marked list whose flag is 3 still returns 3, and one whose count is 0 still returns kListEmpty. A parser that left the mark in front of the digit would probably report kListMalformed there.

The reverse case matters as well. With code page 1252, the path byte E9 in Caf\xE9.mp3 is a valid letter, so the unmarked list parses with result 0. With the mark in front, the same bytes are not valid UTF-8 and the result is kListMalformed. I put both expectations in one test so that the mark is the only difference between them, and I add a bad byte in the folder line and a text that consists of the mark alone.

For the legacy side I choose one Western and one Japanese example. In code page 1252 the byte E9 becomes the UTF-8 pair C3 A9, and the folder line is converted in the same way as the path. In code page 932 the first character of the Japanese name is 83 5C, whose second byte equals a backslash. That makes it a useful probe, because code that looked for separators before converting would split the name. Naming the code page explicitly keeps these cases independent of the system's own setting.

The third gap is deletion. ListFile carries a deleteAfterReading flag: a named list was written for one start and is the program's to delete, while the shared one stays. I check the choice directly, where ListFileFor("") must give FileListPath() and false, and a name must give that name and true. I then check the effect on disk. ReadFileList receives the whole ListFile, so it is probably the function that performs the deletion, and that should be confirmed when the tests run. I only expect deletion after a successful read, because the declared behaviour does not spell out what happens to a malformed named list.

For the fixture I split the writing step into WriteListAt, which takes a path, and let WriteList call it with the shared path. The attribute reset has to move from SetFileAttributesA to SetFileAttributesW with TestPath, because a UTF-8 name outside ASCII would not survive the ANSI function. WriteBytes already goes through TestPath. A small ReadNamedList wrapper matches the existing ReadFileList one and also serves the missing-file check, which keeps its expectation of kListMalformed.

The named lists live in a TestFolder, which empties its directory before use, so a leftover from an interrupted run cannot affect the result. Placing them next to the shared list would be shorter, but the missing-file case relies on a name there that never existed, and I do not want the two to meet. The list itself gets a Japanese name with a space, so that one read exercises a wide path, the mark and the sources together.

The last case guards against mixing the two lists up. It writes both, reads the named one, and expects only the named source in Batch(), with the shared file still on disk. It then reads the shared list and expects its single source to replace the previous one. I also add an existence check to the ordinary shared read, so that deleting the shared file there is caught at the simplest point.

One detail of C++ needs care. A hex escape in a string literal takes in every hex digit that follows it, so the mark cannot be written directly in front of the flag digit. I keep the mark as its own string, kUtf8Mark, and join it to the text at run time. The new checks add to the existing ones without loosening any, and the description at the top of the file needs to mention the wider coverage.

@@ -1,8 +1,9 @@
 /*
  * Tests the GUI program's start-up logic. It covers splitting a path into its folder, the CD-ROM
- * check on an output folder, the command-line switches, the output-folder policy chosen by
- * kOutputTo, parsing and reading the start-up file list, splitting a file-dialog selection, and
- * the automation proxy's interfaces and app lock. Pure functions are called directly. The Policy
+ * check on an output folder, the command-line switches and the line they are taken from, the
+ * output-folder policy chosen by kOutputTo, parsing the start-up file list in its encodings,
+ * reading the shared list and a named one, splitting a file-dialog selection, and the automation
+ * proxy's interfaces and app lock. Pure functions are called directly. The Policy
  * and FileListRead fixtures each hold an EngineApp whose settings the tests change. FileListRead
  * also frees the shared batch's sources when each test ends, so sources loaded by one test do not
  * reach the next.
@@ -73,6 +74,8 @@
     EXPECT_EQ("", ParseCommandLine("-I").listPath) << "the shared list";
     EXPECT_EQ(StartMode::kList, ParseCommandLine("-i extra").mode) << "a list of its own";
     EXPECT_EQ("extra", ParseCommandLine("-i extra").listPath);
+    EXPECT_EQ(StartMode::kList, ParseCommandLine("-i \"extra\"").mode);
+    EXPECT_EQ("extra", ParseCommandLine("-i \"extra\"").listPath) << "quoted or not, the same name";
     EXPECT_EQ(StartMode::kFileDialog, ParseCommandLine("-i ").mode);
     EXPECT_EQ(StartMode::kFileDialog, ParseCommandLine("-o extra").mode);
     EXPECT_EQ(StartMode::kFileDialog, ParseCommandLine("-ix").mode);
@@ -80,6 +83,32 @@
     // The automation switches are left to automation::IsAutomationStart, tested below; for
     // ParseCommandLine they are an ordinary unknown line.
     EXPECT_EQ(StartMode::kFileDialog, ParseCommandLine("/Automation -Embedding").mode);
+}
+
+// A path with spaces is named in quotes, which are not part of listPath. The switch is compared
+// ignoring case, but the name keeps its capitals.
+TEST(CommandLine, AQuotedListNameComesWithoutItsQuotes) {
+    for (const char* line : {"-i \"C:\\My Lists\\Batch 1.flt\"", "-I \"C:\\My Lists\\Batch 1.flt\""}) {
+        const StartCommand start = ParseCommandLine(line);
+        EXPECT_EQ(StartMode::kList, start.mode) << line;
+        EXPECT_EQ("C:\\My Lists\\Batch 1.flt", start.listPath) << line;
+    }
+}
+
+// A space inside the program's quoted path does not end its name.
+TEST(CommandLine, ArgumentsFollowTheProgramsOwnName) {
+    EXPECT_EQ(std::wstring(L"-o"), ArgumentsOf(L"app.exe -o"));
+    EXPECT_EQ(std::wstring(L"-o"), ArgumentsOf(L"\"C:\\App Folder\\app.exe\" -o"));
+    EXPECT_EQ(std::wstring(), ArgumentsOf(L"\"C:\\App Folder\\app.exe\""));
+}
+
+// The whole way from the wide line to the list's name, which comes out in UTF-8.
+TEST(CommandLine, AWideLineKeepsTheListsName) {
+    const std::wstring arguments =
+        ArgumentsOf(L"\"C:\\App Folder\\app.exe\" -i \"C:\\Temp\\\x65E5\x672C list.flt\"");
+    const StartCommand start = ParseCommandLine(Narrow(arguments));
+    EXPECT_EQ(StartMode::kList, start.mode);
+    EXPECT_EQ("C:\\Temp\\\xE6\x97\xA5\xE6\x9C\xAC list.flt", start.listPath);
 }
 
 namespace {
@@ -136,6 +165,49 @@
     FileListContent lf;
     EXPECT_EQ(0, ParseFileList("0\nC:\\Apps\\Wav\n2\nC:\\Music\\a.mp3\nC:\\Music\\Live\n", lf));
     EXPECT_EQ(c.paths, lf.paths);
+}
+
+namespace {
+// The byte-order mark of a UTF-8 list. It is a string of its own because a digit written right
+// after "\xBF" would count as part of the escape.
+const std::string kUtf8Mark = "\xEF\xBB\xBF";
+}  // namespace
+
+// The mark alone decides that the lines are UTF-8, and it is no part of the flag behind it.
+TEST(FileListParsing, AMarkedListIsUtf8WhateverTheLegacyCodePage) {
+    const std::string text =
+        kUtf8Mark + "0\r\nC:\\\xE6\x97\xA5\xE6\x9C\xAC\r\n1\r\nC:\\\xE3\x82\xBD\xE3\x83\xB3\xE3\x82\xB0.mp3\r\n";
+    for (UINT codePage : {1252u, 932u}) {
+        FileListContent c;
+        EXPECT_EQ(0, ParseFileList(text, c, codePage)) << codePage;
+        EXPECT_EQ("C:\\\xE6\x97\xA5\xE6\x9C\xAC", c.folder) << codePage;
+        EXPECT_EQ((std::vector<std::string>{"C:\\\xE3\x82\xBD\xE3\x83\xB3\xE3\x82\xB0.mp3"}), c.paths) << codePage;
+    }
+    FileListContent c;
+    EXPECT_EQ(3, ParseFileList(kUtf8Mark + "3\nD:\\Out\n1\nC:\\a.mp3\n", c));
+    EXPECT_EQ(kListEmpty, ParseFileList(kUtf8Mark + "0\nC:\\F\n0\n", c));
+}
+
+// The byte E9 is a letter in code page 1252 but no UTF-8, so only the mark makes this list bad.
+TEST(FileListParsing, AMarkedListThatIsNotUtf8IsMalformed) {
+    FileListContent c;
+    const std::string lines = "0\nC:\\F\n1\nC:\\Caf\xE9.mp3\n";
+    EXPECT_EQ(0, ParseFileList(lines, c, 1252));
+    EXPECT_EQ(kListMalformed, ParseFileList(kUtf8Mark + lines, c, 1252));
+    EXPECT_EQ(kListMalformed, ParseFileList(kUtf8Mark + "0\nC:\\\xE9\n1\nC:\\a.mp3\n", c, 1252)) << "the folder line";
+    EXPECT_EQ(kListMalformed, ParseFileList(kUtf8Mark, c)) << "a mark and no lines";
+}
+
+// Without the mark, folder and paths are converted from the given code page to UTF-8.
+TEST(FileListParsing, AnUnmarkedListIsReadInTheLegacyCodePage) {
+    FileListContent western;
+    EXPECT_EQ(0, ParseFileList("0\nC:\\\xC9t\xE9\n1\nC:\\Caf\xE9.mp3\n", western, 1252));
+    EXPECT_EQ("C:\\\xC3\x89t\xC3\xA9", western.folder);
+    EXPECT_EQ((std::vector<std::string>{"C:\\Caf\xC3\xA9.mp3"}), western.paths);
+    // The first character's second byte is 0x5C in code page 932, and no separator.
+    FileListContent japanese;
+    EXPECT_EQ(0, ParseFileList("0\nC:\\F\n1\nC:\\\x83\x5C\x83\x93\x83\x4F.mp3\n", japanese, 932));
+    EXPECT_EQ((std::vector<std::string>{"C:\\\xE3\x82\xBD\xE3\x83\xB3\xE3\x82\xB0.mp3"}), japanese.paths);
 }
 
 // Empty lines between fields are skipped. Leading spaces and tabs are stripped from a path, but a
@@ -176,13 +248,15 @@
 class FileListRead : public ::testing::Test {
 protected:
     FileListRead() : env("Wavory") {}
-    void WriteList(const std::string& text) {
-        std::string path = FileListPath();
+    void WriteList(const std::string& text) { WriteListAt(FileListPath(), text); }
+    void WriteListAt(const std::string& path, const std::string& text) {
         // The attributes are reset to normal first, so a read-only attribute left on the list file
         // cannot make the write fail.
-        SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+        SetFileAttributesW(TestPath(path).c_str(), FILE_ATTRIBUTE_NORMAL);
         ASSERT_TRUE(WriteBytes(path, std::vector<uint8_t>(text.begin(), text.end())));
     }
+    // The list an "-i <path>" start reads.
+    int ReadNamedList(const std::string& path, std::string& into) { return ::ReadFileList(ListFileFor(path), into); }
     // ListFileFor("") names the shared list at FileListPath, the one a bare "-I" start reads.
     int ReadFileList(std::string& into) { return ::ReadFileList(ListFileFor(""), into); }
     ~FileListRead() override { Batch().FreeSources(); }
@@ -199,6 +273,7 @@
     ASSERT_EQ(2, Batch().sourceCount);
     EXPECT_EQ("C:\\Music\\a.mp3", Batch().sourcePaths[0]);
     EXPECT_EQ("C:\\Music\\Live", Batch().sourcePaths[1]);
+    EXPECT_TRUE(Exists(FileListPath())) << "the shared list is not the program's to delete";
     EXPECT_EQ("C:\\Music", folder);
 }
 
@@ -222,7 +297,43 @@
     SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
     DeleteFileA(path.c_str());
     EXPECT_EQ(kListMalformed, ReadFileList(folder));
-    EXPECT_EQ(kListMalformed, ::ReadFileList(ListFileFor(path + ".named"), folder));
+    EXPECT_EQ(kListMalformed, ReadNamedList(path + ".named", folder));
+}
+
+// A named list was written for one start and is deleted after it; the shared one stays.
+TEST(ListFileChoice, OnlyANamedListIsDeletedAfterReading) {
+    const ListFile shared = ListFileFor("");
+    EXPECT_EQ(FileListPath(), shared.path);
+    EXPECT_FALSE(shared.deleteAfterReading);
+    const ListFile named = ListFileFor("C:\\My Lists\\Batch 1.flt");
+    EXPECT_EQ("C:\\My Lists\\Batch 1.flt", named.path);
+    EXPECT_TRUE(named.deleteAfterReading);
+}
+
+// The extension's form: a marked UTF-8 list. Its own name, its sources and the folder settled from
+// them all lie outside ASCII.
+TEST_F(FileListRead, ANamedListIsReadInUtf8AndDeleted) {
+    TestFolder dir(TestFolderName());
+    const std::string list = dir / "\xE6\x97\xA5\xE6\x9C\xAC list.flt";
+    WriteListAt(list, kUtf8Mark + "0\r\nC:\\Apps\r\n1\r\nC:\\\xE6\x97\xA5\xE6\x9C\xAC\\a.mp3\r\n");
+    EXPECT_EQ(0, ReadNamedList(list, folder));
+    ASSERT_EQ(1, Batch().sourceCount);
+    EXPECT_EQ("C:\\\xE6\x97\xA5\xE6\x9C\xAC\\a.mp3", Batch().sourcePaths[0]);
+    EXPECT_EQ("C:\\\xE6\x97\xA5\xE6\x9C\xAC", folder);
+    EXPECT_FALSE(Exists(list)) << "written for this start alone";
+}
+
+// Reading a named list neither takes sources from the shared one nor deletes it.
+TEST_F(FileListRead, ANamedListLeavesTheSharedOneAlone) {
+    TestFolder dir(TestFolderName());
+    const std::string list = dir / "named.flt";
+    WriteList("0\r\nC:\\Apps\r\n1\r\nC:\\Shared\\b.mp3\r\n");
+    WriteListAt(list, "0\r\nC:\\Apps\r\n1\r\nC:\\Named\\a.mp3\r\n");
+    EXPECT_EQ(0, ReadNamedList(list, folder));
+    EXPECT_EQ((std::vector<std::string>{"C:\\Named\\a.mp3"}), Batch().sourcePaths);
+    EXPECT_TRUE(Exists(FileListPath()));
+    EXPECT_EQ(0, ReadFileList(folder));
+    EXPECT_EQ((std::vector<std::string>{"C:\\Shared\\b.mp3"}), Batch().sourcePaths);
 }
 
 // ParseSelection reads a multi-select dialog buffer. A single path is followed by a double zero.
